When a control handles WM_PAINT, it draws straight into its window. A control whose painting takes several steps, such as a background fill with a bevel or text over it, can therefore show the half-finished stages, which look like flicker on each repaint. We want controls painted by the base class to appear on screen only as a finished picture, with the drawing done out of sight first. Where the off-screen surface cannot be had, or the client area is empty, painting should work as it does today. Existing Paint overrides should not need to change.

The WM_PAINT case in TControl::Message calls BeginPaint, passes the resulting window DC to the virtual Paint, and then calls EndPaint. Every GDI call that Paint makes therefore lands on the visible window as soon as it is executed. The WM_ERASEBKGND case already returns 1, so the system does not erase the background first, and that source of flicker is gone. What remains is the overdraw inside Paint itself.

The base Paint is a single FillRect with COLOR_BTNFACE, so it has no intermediate stage to show. The problem concerns the overrides. The contract of Paint is to paint the whole window, so a control with text or a bevel most likely fills its background first and then draws over it. TPanel, TLabel and TImage all call Invalidate, and each repaint gives the screen a chance to show the fill without its content.

I want to fix this where the DC is chosen, because every override gets its DC from this one place. Buffering inside each control class would repeat the same bitmap handling in several files, and a new control could easily forget it. WS_EX_COMPOSITED on the form would be another route, but it changes how the whole window tree is composed, and that is a much larger change in behaviour than these controls need. A memory DC with a compatible bitmap uses plain GDI and keeps the Paint signature as it is.

I put the resource handling into a small class, PaintBuffer, in an unnamed namespace. Its constructor creates the DC and the bitmap and selects the bitmap. Its destructor selects the previous bitmap back, then deletes the bitmap and the DC, in the order that GDI requires. Ready is true only if SelectObject has returned a previous object, so a failure at any of the three steps leads to the same answer. In that case Message calls Paint with the window DC, exactly as it does now, and a shortage of GDI resources costs smoothness but not the picture.

An empty client area needs its own check. For a zero width or height, CreateCompatibleBitmap does not fail but returns a 1 by 1 monochrome bitmap, which would look like a usable buffer. The constructor therefore returns early when IsRectEmpty is true for the client rectangle, and Paint is still called directly on the window DC. Any override that relies on being called for a collapsed control keeps that call.

The buffer has the size of the whole client area and not just of the update rectangle. Paint works in client coordinates, and the base version takes its box from GetClientRect, so a smaller bitmap would need a shifted viewport origin that an override might reset. Both Paint and the buffer now get their rectangle from one helper, ClientBox, so they agree on the size. The memory DC is clipped to paint.rcPaint, because the DC from BeginPaint is clipped to the update region and a small repaint should not draw much more than it does today.

Take a client area of 200 by 100 device pixels with an update rectangle from (10, 10) to (40, 30). Today Paint receives the window DC, and a fill followed by a text call changes the visible pixels of that rectangle twice. With the buffer, both calls go into a 200 by 100 bitmap, and one BitBlt then copies 30 by 20 pixels to (10, 10). If the client area is 0 by 100 instead, no buffer is made and Paint gets the window DC as before.

The state of the DC matters too. An override may leave a font selected or a viewport origin moved, and on a window DC this probably does no harm, because the DC is released at EndPaint. On the memory DC, a moved origin would shift the source of the BitBlt, and the clip rectangle would stay in force. I therefore call SaveDC before the clip is set and RestoreDC after Paint, so the copy always reads from a DC in its initial state. The copy itself goes through the DC from BeginPaint, so child windows that its clipping excludes stay untouched.

One assumption becomes stricter. The new bitmap has no defined content, so an override that leaves pixels of the update area undrawn would now show that content, where today the old screen pixels remain. The declared contract says that Paint covers the whole window, so this should not arise, but the image control without a picture is worth checking. The comment on the WM_ERASEBKGND case also changes, since it is now the finished picture that covers the client area.

A test should use a control whose Paint fills the window in one colour and then draws a second colour over part of it, and check that the window ends up with both. It should also have Paint move the viewport origin and verify that the picture is not displaced. A partial invalidation should leave the pixels outside the update rectangle alone, and a zero-width control should still handle WM_PAINT and return 0.

@@ -3,7 +3,8 @@
  * Subclass constructors call CreateHandle, which passes this as the creation parameter so the
  * window procedure can route messages back. Positions and sizes are kept in logical units and
  * multiplied by native::Scale on the way to Win32, so at scale 2 a Left of 10 becomes 20 device
- * pixels.
+ * pixels. A window is painted in a memory bitmap first, and the finished picture is then copied to
+ * the screen in one step.
  */
 #include <utility>
 
@@ -14,6 +15,50 @@
 #include "window_classes.h"
 
 namespace veldamo::ui {
+
+namespace {
+
+RECT ClientBox(HWND window) {
+  RECT box{};
+  GetClientRect(window, &box);
+  return box;
+}
+
+// A memory bitmap of a window's whole client area, so that Paint draws in it at the coordinates it
+// would use in the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& client) {
+    // For an empty size Windows would hand out a monochrome bitmap of one pixel.
+    if (IsRectEmpty(&client)) return;
+    dc_ = CreateCompatibleDC(window_dc);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when there is nothing to draw in; the window is then painted directly.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  void CopyTo(HDC window_dc, const RECT& area) const {
+    BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 TControl::~TControl() {
   DestroyChildren();
@@ -55,8 +100,7 @@
 }
 
 void TControl::Paint(HDC dc) {
-  RECT box{};
-  GetClientRect(handle_, &box);
+  const RECT box = ClientBox(handle_);
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -66,11 +110,23 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(handle_, &paint);
-      Paint(dc);
+      const PaintBuffer buffer(dc, ClientBox(handle_));
+      if (buffer.Ready()) {
+        // Whatever Paint leaves set in the buffer's DC is undone before the copy.
+        const int state = SaveDC(buffer.Dc());
+        IntersectClipRect(buffer.Dc(), paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                          paint.rcPaint.bottom);
+        Paint(buffer.Dc());
+        RestoreDC(buffer.Dc(), state);
+        buffer.CopyTo(dc, paint.rcPaint);
+      } else {
+        Paint(dc);
+      }
       EndPaint(handle_, &paint);
       return 0;
     }
-    // The background is not erased, because Paint fills the whole client area itself.
+    // The background is not erased, because the finished picture covers the whole client area and
+    // an erased window would flash before it.
     case WM_ERASEBKGND:
       return 1;
     case WM_GETOBJECT:
